The benchmark tables give a median for the library, one for raw and their ratio, but nothing that tells how far to trust them. A ratio of 1.03 looks the same whether the library is slightly slower every time or the timings merely scatter, and a median of three iterations looks like one of three hundred. Each row should also show the spread of both sides, how often the library was the slower one within an iteration, and the iteration count. The benchmark counters should carry the spread and that share too. Existing columns and counters keep their values, order and names.

Today a row in g_results holds a name, a library median, a raw median and an iteration count. printTables prints the first three and the ratio of the two medians. The count is stored and used in record to decide whether a later run replaces an earlier one, but it never reaches the reader. The individual times are reduced to one number per side by median, so their scatter is lost before anything is filed.

That makes small ratios hard to read. The point of these tables is to say what the library costs over plain SQL, and the interesting ratios are probably those close to 1. For those, the reader has to know whether the difference is steady or accidental, and neither a median nor a ratio of medians can say so.

The obvious addition is a measure of spread. I prefer quartiles to a standard deviation, because the file already summarises by the median, and timings tend to have a long tail on the slow side. One stalled iteration would inflate a standard deviation, while it barely moves the first and third quartiles. Minimum and maximum have the same weakness, since each of them is a single sample.

Quartiles alone do not settle the question, though. The browse benchmark passes a step that runs before each iteration, and BenchSupport.h describes that step as choosing the next value to look up. A short search term and a long one can differ far more from each other than library and raw differ on the same term. The quartile ranges of the two sides then overlap almost entirely, even when the library is slower on every single term.

What helps there is the pairing. The header says that both sides are timed in each iteration, with the order swapped from one to the next. I can therefore count the iterations in which the library took longer than raw and show that as a share. It needs no assumption about how the times are distributed. A share near 50% means that neither side is consistently slower, and a share near 100% means a steady cost, however small.

An example shows the difference. Suppose the library takes 3.0, 5.0, 1.1 and 9.0 ms, and raw takes 2.9, 4.9, 1.0 and 8.9 ms in the same iterations. The present table prints 4.000, 3.900 and 1.03. The new row keeps those three cells and adds 2.525-6.000 for the library, 2.425-5.900 for raw, 100% and 4. The ranges overlap heavily, yet the library lost every time.

If raw gives the same four times in the order 2.9, 8.9, 4.9, 1.0, the medians, the ratio and both ranges stay exactly the same. The library is now slower only in the first and the last iteration, so the share is 50%. The present table cannot tell these two cases apart, and that is the gap I want to close.

I considered printing the quartiles of the ratio per iteration instead of the share. The printed ratio is the ratio of two medians, and it can fall outside the quartiles of the individual ratios, which would look like a mistake in the table. Replacing the ratio itself would change a figure that people may compare with earlier tables. The share avoids both problems.

For the computation, one quantile function interpolating between neighbouring sorted samples serves all three figures. At a share of 0.5 it has to agree with the present median. With an odd count the position falls on a sample and the weight is 0, so that sample comes back. With an even count both middle values are weighted by 0.5, which is their average. The samples 4, 1, 3, 2 still give 2.5, and their quartiles are 1.75 and 3.25.

The edges are few. Without samples the summary is all zeros, as the median is 0 now, and the share is 0 rather than a division by zero. With a single sample both quartiles equal the median, which looks perfectly steady. The iteration count of 1 beside it is what warns the reader, so it belongs in the same row. Equal times in an iteration do not count as slower.

A case without raw is marked today by a raw value of -1. With a whole summary on that side, a negative median would be an awkward marker, so I make the raw summary optional. Such a row shows a dash for the raw median, the ratio, the raw range and the share, while the library range and the iteration count still appear. The ratio is now computed in paired and again in printTables. Both places can share one function that keeps the rule that a raw median of 0 gives 0.

record takes a finished Result instead of five loose arguments, so that the new figures travel together. Its rule does not change: the run with at least as many iterations wins, and a replaced row keeps its place. All the figures of a row therefore come from the same run. The share compares the two sample vectors index by index, which relies on both having one entry per iteration when raw is given. The loop above probably guarantees that, but I will check it.

I put the new columns after the ratio and leave the title line and the widths of the first columns as they are. Whatever reads the table by position, the script that starts the benchmarks perhaps, then still finds the case, library, raw and ratio where they were. A reader that expects the line to end after the ratio would notice the difference, so that is worth checking. The counters lib_ms, raw_ms and ratio keep their names and values, and the new ones stand beside them.

A test should pin down that the medians are the same as before for odd and even counts, and that the samples 4, 1, 3, 2 give 1.75 and 3.25 as quartiles. It should run the two raw orders from my example and expect 100% and 50%. It should also cover a case without raw, where dashes appear only in the raw columns, and a short run followed by a longer one, where the iteration count shows the longer.

@@ -1,7 +1,7 @@
 /*
  * Opens up to two databases, times a piece of library work beside its raw counterpart, and prints
- * the medians. The function paired drives the benchmark loop, collects a time per iteration for
- * both sides and hands their medians to record, which files them in g_results; printTables later
+ * the medians and quartiles. The function paired drives the benchmark loop, collects a time per
+ * iteration for both sides and has record file a row of them in g_results; printTables later
  * turns those rows into text. For the raw side, rawQuery runs a rendered statement through
  * QSqlQuery and reads the whole result. The databases have to be opened before a case asks
  * connection for one, and closed only after the last case has run.
@@ -14,10 +14,13 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace Tavrolin::Bench {
@@ -25,26 +28,53 @@
 namespace {
 
 std::unique_ptr<DbConnection> g_db[2];
+
+// The quartiles of one side's samples, in ms; all 0 without samples.
+struct Summary {
+    double low = 0;
+    double median = 0;
+    double high = 0;
+};
 
 struct Result {
     std::string name;
-    double library = 0;   // ms
-    double raw = -1;      // ms; negative when there is none
+    Summary library;
+    std::optional<Summary> raw;   // empty when the case has no raw side
+    double slower = 0;            // share of the iterations the library lost to raw, 0 to 1
     qint64 iterations = 0;
 };
 
 // Per backend and one for the cases without a database, in the order the cases first ran.
 std::vector<Result> g_results[3];
 
-// Takes its own copy because sorting reorders the samples. An even count averages the two middle
-// values, so 4, 1, 3, 2 gives 2.5; no samples give 0.
-double median(std::vector<double> v)
+// The value a share of the way through sorted samples (at least one), interpolated between
+// neighbours: 1, 2, 3, 4 give 1.75 at 0.25 and 2.5, the usual median, at 0.5.
+double quantile(const std::vector<double>& sorted, double share)
+{
+    const double position = share * double(sorted.size() - 1);
+    const size_t below = size_t(position);
+    const size_t above = std::min(below + 1, sorted.size() - 1);
+    const double weight = position - double(below);
+    return sorted[below] * (1 - weight) + sorted[above] * weight;
+}
+
+// Takes its own copy because sorting reorders the samples, and slowerShare needs their order.
+Summary summarize(std::vector<double> v)
 {
     if (v.empty())
-        return 0;
+        return {};
     std::sort(v.begin(), v.end());
-    const size_t n = v.size();
-    return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+    return Summary{quantile(v, 0.25), quantile(v, 0.5), quantile(v, 0.75)};
+}
+
+// Compares the two sides iteration by iteration; both hold one sample for each. Unlike the
+// quartiles this is not blurred when the work itself varies from one iteration to the next.
+double slowerShare(const std::vector<double>& library, const std::vector<double>& raw)
+{
+    size_t slower = 0;
+    for (size_t i = 0; i < library.size(); ++i)
+        slower += library[i] > raw[i];
+    return library.empty() ? 0 : double(slower) / double(library.size());
 }
 
 double seconds(const std::function<void()>& work)
@@ -57,17 +87,62 @@
 // Keeps one row per backend and case name. A sizing run of 1 iteration followed by one of 50
 // leaves the figures of the 50; on equal counts the later run wins. A replaced row keeps its place
 // in the table.
-void record(int backend, const std::string& name, double library, double raw, qint64 iterations)
+void record(int backend, Result result)
 {
     for (Result& r : g_results[backend]) {
-        if (r.name == name) {
+        if (r.name == result.name) {
             // Google Benchmark first runs a case briefly to size it; the longest run counts.
-            if (iterations >= r.iterations)
-                r = Result{name, library, raw, iterations};
+            if (result.iterations >= r.iterations)
+                r = std::move(result);
             return;
         }
     }
-    g_results[backend].push_back(Result{name, library, raw, iterations});
+    g_results[backend].push_back(std::move(result));
+}
+
+// Above 1 the library is the slower one: 3 ms against 2 ms gives 1.5. A raw median of 0 gives 0
+// instead of a division by zero, and so does a case without raw.
+double ratio(const Result& r)
+{
+    return r.raw && r.raw->median > 0 ? r.library.median / r.raw->median : 0;
+}
+
+// The columns after the case name: the medians and their ratio, then what tells how far to trust
+// them.
+using Cells = std::array<std::string, 7>;
+constexpr int kCellWidths[] = {10, 10, 7, 17, 17, 10, 10};
+
+std::string number(double value, int decimals)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+std::string spread(const Summary& s)
+{
+    return number(s.low, 3) + "-" + number(s.high, 3);
+}
+
+Cells cells(const Result& r)
+{
+    const std::string none = "-";
+    return Cells{number(r.library.median, 3),
+                 r.raw ? number(r.raw->median, 3) : none,
+                 r.raw ? number(ratio(r), 2) : none,
+                 spread(r.library),
+                 r.raw ? spread(*r.raw) : none,
+                 r.raw ? number(r.slower * 100, 0) + "%" : none,
+                 std::to_string(r.iterations)};
+}
+
+// The name comes already padded; the cells are plain ASCII, so printf can pad them.
+void printRow(const std::string& name, const Cells& row)
+{
+    std::printf("%s", name.c_str());
+    for (size_t i = 0; i < row.size(); ++i)
+        std::printf("  %*s", kCellWidths[i], row[i].c_str());
+    std::printf("\n");
 }
 
 } // namespace
@@ -138,16 +213,23 @@
         state.SkipWithError(qPrintable(e.description()));
         return;
     }
-    const double l = median(lib);
-    const double r = raw ? median(plain) : -1;
-    state.counters["lib_ms"] = l;
+    Result result;
+    result.name = caseName;
+    result.library = summarize(lib);
+    result.iterations = qint64(lib.size());
+    state.counters["lib_ms"] = result.library.median;
+    state.counters["lib_p25_ms"] = result.library.low;
+    state.counters["lib_p75_ms"] = result.library.high;
     if (raw) {
-        state.counters["raw_ms"] = r;
-        // Above 1 the library is the slower one: 3 ms against 2 ms gives 1.5. A raw median of 0
-        // gives 0 instead of a division by zero.
-        state.counters["ratio"] = r > 0 ? l / r : 0;
-    }
-    record(backend, caseName, l, r, qint64(lib.size()));
+        result.raw = summarize(plain);
+        result.slower = slowerShare(lib, plain);
+        state.counters["raw_ms"] = result.raw->median;
+        state.counters["raw_p25_ms"] = result.raw->low;
+        state.counters["raw_p75_ms"] = result.raw->high;
+        state.counters["ratio"] = ratio(result);
+        state.counters["lib_slower"] = result.slower;
+    }
+    record(backend, std::move(result));
 }
 
 int rawQuery(const DbConnection& db, const Statement& statement)
@@ -206,15 +288,10 @@
             width = std::max(width, characters(r.name));
         auto name = [&](const std::string& text) { return text + std::string(width - characters(text), ' '); };
         std::printf("\n%s (medians, ms)\n", backendName(backend));
-        std::printf("%s  %10s  %10s  %7s\n", name("case").c_str(), "library", "raw", "ratio");
-        for (const Result& r : results) {
-            if (r.raw < 0) {
-                std::printf("%s  %10.3f  %10s  %7s\n", name(r.name).c_str(), r.library, "-", "-");
-            } else {
-                std::printf("%s  %10.3f  %10.3f  %7.2f\n", name(r.name).c_str(), r.library, r.raw,
-                            r.raw > 0 ? r.library / r.raw : 0.0);
-            }
-        }
+        printRow(name("case"), Cells{"library", "raw", "ratio", "library 25-75%", "raw 25-75%",
+                                     "lib slower", "iterations"});
+        for (const Result& r : results)
+            printRow(name(r.name), cells(r));
     }
     std::fflush(stdout);
 }
